SoundConverter carries two copies of the code that makes room in the output vector, runs libswresample, cuts the vector back and silences samples that are not finite numbers: one for draining buffered sound, one for converting a frame. The rule for how planar and packed samples lie in memory is likewise worked out separately by the frame check and by the conversion that relies on it. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results, failure texts and what is appended must stay exactly as they are.

The sound half of this code states two rules twice. The first is how converted sound gets into the caller's vector. Both drain and convert ask swr_get_out_samples for an upper bound, grow out by two floats per stereo frame, call swr_convert on the new tail, resize back to what was produced, and call silenceWhatIsNoNumber from the old end. The only real differences are the input they pass and how they treat the bound and the result.

The second rule is the memory layout of a sound frame. soundFrameProblem computes planar and then writes planar ? channels : 1 for the number of planes and planar ? 1 : channels as a factor in the line size check. convert computes planar again, and uses the same two conditionals for its byte offset and for the loop that fills in. These two expressions are mirror images of each other, so swapping them by mistake in one spot is easy, and it still compiles.

The second duplication matters more than its size suggests, because the check exists to vouch for the pointers that convert then reads. If one side changes its idea of the plane count or the sample step and the other does not, the check passes frames that the conversion misreads. I want both to take these numbers from the same function.

For the layout I add a small SoundPlanes struct with count and stride, and a soundPlanes function that fills it from a format and a channel count. The planar case gives the channel count and the bytes of one sample; the packed case gives one plane and the bytes of one sample times the channels. Both live in the unnamed namespace beside kMaxChannels, so the header does not change. The function takes a format and a count rather than an AVFrame, because convert works from form_ while the check works from the frame.

For packed 16-bit stereo with 1024 samples, the present check multiplies 1024 by 2 bytes and by 2 channels and requires 4096 bytes in linesize[0]. With the new function, stride is 4 and count is 1, so the check is 1024 times 4, again 4096. For planar 16-bit stereo, count is 2 and stride is 2, so 2048 bytes are required and two plane pointers are examined, as today. In convert, from equal to 100 gives an offset of 400 bytes in the packed case and 200 bytes per plane in the planar case, before and after.

The order of the checks has to survive. The byte size is tested for being positive before the channel count is bounded, and soundPlanes must run only after both. I therefore leave the format test where it is, calling av_get_bytes_per_sample directly now that no later line needs its bytes variable, and call soundPlanes where planar is computed today. With at most kMaxChannels channels the stride is a small int, and the multiplication by the sample count still happens in int64_t, so nothing new can overflow.

For the conversion I add appendConverted, a free function that takes the SwrContext, the input pointers, the count and the vector. It returns the number of stereo frames appended, or a negative number on failure. Making drain call convert, or the reverse, would not work well, since convert needs a frame and validates it, while a flush has no frame at all. A private member would need a declaration in the header, which a free function avoids.

The one subtle point is the zero bound. Today drain returns when the bound is zero or negative, but convert gives up only when it is negative, and with a bound of zero it still hands the new samples to swr_convert. Treating zero as finished in both cases could drop input that the converter ought to buffer. So appendConverted returns early on zero only when in is null, which keeps each path as it is.

Failures also keep their meaning. Suppose out holds 10 floats and swr_convert returns a negative number. Today convert resizes back to 10, finds nothing to silence, and reports "the sound converter fails"; a negative bound yields the same text without touching out. With appendConverted both cases arrive as a negative return value, so one test in convert covers them with that same text. drain ignores the result, as it effectively does now, because its caller is about to set up another context. I also move the comment about what the converter still holds down to drain, since it currently sits above a namespace that contains something else.

The existing tests already convert whole frames, partial ranges and bad frames, and they should pass unaltered. What they ought to pin down is that packed and planar input with a nonzero from starts at the right sample, that a change of form still puts the old form's buffered sound first, and that a rejected frame adds nothing to out. The decoder calls convert with its own pcm_ buffer and takes the reason from why, and neither the signature nor those texts change.

@@ -33,6 +33,19 @@
 // The most channels the converter takes.
 constexpr int kMaxChannels = 64;
 
+// How the samples of a sound frame lie in memory: COUNT planes, with STRIDE bytes from one sample
+// to the next in each.
+struct SoundPlanes {
+    int count;
+    int stride;
+};
+
+// Planar formats keep one plane per channel; packed formats interleave every channel in plane 0.
+SoundPlanes soundPlanes(AVSampleFormat format, int channels) {
+    const int bytes = av_get_bytes_per_sample(format);
+    return av_sample_fmt_is_planar(format) ? SoundPlanes{channels, bytes} : SoundPlanes{1, bytes * channels};
+}
+
 }  // namespace
 
 // The checks run so that each one reads only what the earlier ones vouched for: the format must be
@@ -44,8 +57,7 @@
     if (f->sample_rate < kMinRate || f->sample_rate > kMaxRate)
         return "a sound frame at " + std::to_string(f->sample_rate) + " samples a second";
     const auto format = static_cast<AVSampleFormat>(f->format);
-    const int bytes = av_get_bytes_per_sample(format);
-    if (bytes <= 0) return "a sound frame in an unknown sample format";
+    if (av_get_bytes_per_sample(format) <= 0) return "a sound frame in an unknown sample format";
     const int channels = f->ch_layout.nb_channels;
     // The upper bound matches the kMaxChannels input pointers that convert fills, one per plane.
     if (channels < 1 || channels > kMaxChannels) return "a sound frame with " + std::to_string(channels) + " channels";
@@ -53,16 +65,14 @@
     // for that many channels.
     if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && !av_channel_layout_check(&f->ch_layout))
         return "a sound frame with a bad channel layout";
-    const bool planar = av_sample_fmt_is_planar(format);
+    const SoundPlanes planes = soundPlanes(format, channels);
     if (!f->extended_data) return "a sound frame without its samples";
-    // Planar formats keep one plane per channel; packed formats interleave every channel in plane
-    // 0.
-    for (int p = 0; p < (planar ? channels : 1); ++p)
+    for (int p = 0; p < planes.count; ++p)
         if (!f->extended_data[p]) return "a sound frame without the samples of channel " + std::to_string(p + 1);
     // Only linesize[0] is checked, since FFmpeg sizes every sound plane alike. For example, 1024
     // samples of packed 16-bit stereo need 1024*2*2 = 4096 bytes. The int64 keeps the product from
     // overflowing.
-    if (int64_t(f->linesize[0]) < int64_t(f->nb_samples) * bytes * (planar ? 1 : channels))
+    if (int64_t(f->linesize[0]) < int64_t(f->nb_samples) * planes.stride)
         return "a sound frame with fewer samples than it says";
     return {};
 }
@@ -152,7 +162,6 @@
     return true;
 }
 
-// Appends what the converter still holds.
 namespace {
 
 // A damaged stream can decode to samples that are no number at all (NaN,
@@ -162,21 +171,29 @@
         if (!std::isfinite(out[i])) out[i] = 0;
 }
 
-}  // namespace
-
-void SoundConverter::drain(std::vector<float>& out) {
-    // With no new input this counts the samples still buffered; converting a null input flushes
-    // them, at two floats per stereo frame.
-    const int n = swr_get_out_samples(swr_.get(), 0);
-    if (n <= 0) return;
+// Converts COUNT samples of IN and appends them to OUT, at two floats per stereo frame; a null IN
+// flushes the samples still buffered. Gives the stereo frames appended, or a negative number when
+// the converter fails.
+int appendConverted(SwrContext* swr, const uint8_t** in, int count, std::vector<float>& out) {
+    // An upper bound on the output for COUNT new samples plus those buffered. At 22050 Hz in, 1024
+    // samples make about 2048 out.
+    const int most = swr_get_out_samples(swr, count);
+    // Only a flush may stop at zero: new samples must still reach the converter.
+    if (most < 0 || (most == 0 && !in)) return most;
     const size_t at = out.size();
-    out.resize(at + size_t(n) * 2);
+    out.resize(at + size_t(most) * 2);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-    const int got = swr_convert(swr_.get(), &dst, n, nullptr, 0);
+    const int got = swr_convert(swr, &dst, most, in, count);
     // Cut back to what was produced; a negative result leaves OUT as it was.
     out.resize(at + size_t(std::max(got, 0)) * 2);
     silenceWhatIsNoNumber(out, at);
-}
+    return got;
+}
+
+}  // namespace
+
+// Appends what the converter still holds.
+void SoundConverter::drain(std::vector<float>& out) { appendConverted(swr_.get(), nullptr, 0, out); }
 
 bool SoundConverter::convert(const AVFrame* f, int from, int count, std::vector<float>& out, std::string* why) {
     if (std::string problem = soundFrameProblem(f); !problem.empty()) {
@@ -195,27 +212,13 @@
         if (swr_) drain(out);
         if (!setUp(form, why)) return false;
     }
-    const int channels = form_.layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(form_.format);
+    const SoundPlanes planes = soundPlanes(form_.format, form_.layout.nb_channels);
     // The byte offset of sample FROM within each plane. Packed 16-bit stereo at from 100 gives
     // 100*2*2 = 400 bytes; planar gives 100*2 = 200 bytes per plane.
-    const int64_t skip = int64_t(from) * av_get_bytes_per_sample(form_.format) * (planar ? 1 : channels);
+    const int64_t skip = int64_t(from) * planes.stride;
     const uint8_t* in[kMaxChannels] = {};
-    for (int p = 0; p < (planar ? channels : 1); ++p) in[p] = f->extended_data[p] + skip;
-    // An upper bound on the output for COUNT new samples plus those buffered. At 22050 Hz in, 1024
-    // samples make about 2048 out.
-    const int outMax = swr_get_out_samples(swr_.get(), count);
-    if (outMax < 0) {
-        *why = "the sound converter fails";
-        return false;
-    }
-    const size_t at = out.size();
-    out.resize(at + size_t(outMax) * 2);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-    const int n = swr_convert(swr_.get(), &dst, outMax, in, count);
-    out.resize(at + size_t(std::max(n, 0)) * 2);
-    silenceWhatIsNoNumber(out, at);
-    if (n < 0) {
+    for (int p = 0; p < planes.count; ++p) in[p] = f->extended_data[p] + skip;
+    if (appendConverted(swr_.get(), in, count, out) < 0) {
         *why = "the sound converter fails";
         return false;
     }
